The panel test checks the explanation after each Right press and each Left press with two loops whose bodies differ only in the key. State that press-and-check sequence once, keeping the same keys, counts and checks, so that the two directions cannot drift apart.

The test walks the board forward and then back with two loops. Each one presses a key and then calls expectPanelSaysStep(kabe, run().stepIndex()). Only the key, Qt::Key_Right or Qt::Key_Left, and the count, 6 or 25, differ. The rule being tested is that the panel matches the board after every press, and it is written out twice. Someone who strengthens the check in one loop can easily forget the other, and stepping back is the direction where the explanation is harder to keep exact.

I want the fixture to own that sequence, next to expectPanelSaysStep, because it builds directly on that check and on press. A member taking the method, the key and the number of presses covers both directions, and the test then reads as two statements of intent. A single loop over a table of key and count pairs inside the test would also remove the repetition, but it would hide the order of the walk behind data. I leave the Home press as it is: it happens once and expects the fixed step 0, not whatever step the run reports, so folding it in would weaken that check.

The order inside the loop matters. The key has to be pressed first and run().stepIndex() read afterwards, on every pass, so that the expected note belongs to the step just reached. Reading the index once before the loop would compare against a stale step. The check also has to stay inside the loop, since checking only after the last press would miss a panel that goes wrong in between.

Take a board standing at step 40 with enough recorded steps on both sides. The present loops check steps 41 to 46 going right, then 45 down to 21 going left, which makes 31 checks. With the shared member called with 6 and then 25, the same 31 steps are checked in the same order, and a failure still names its step through expectPanelSaysStep. No new test is needed, because this one exercises both calls.

@@ -34,6 +34,15 @@
       EXPECT_TRUE(shown[i].endsWith(QStringLiteral(" %1").arg(figures[static_cast<size_t>(i)])))
           << shown[i].toStdString() << " at step " << step;
   }
+
+  // Presses the key so many times; after each press the panel must say the step the board then
+  // shows.
+  void expectPanelFollows(const maze::Method& method, Qt::Key key, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      press(QKeyCombination(key));
+      expectPanelSaysStep(method, run().stepIndex());
+    }
+  }
 };
 
 // E widens the window by the panel and keeps the board, its cells and its run; the panel follows
@@ -58,14 +67,8 @@
   EXPECT_EQ(panel().legendTexts().size(), static_cast<int>(kabe.explanation->legend.size()));
   expectPanelSaysStep(kabe, run().stepIndex());
 
-  for (int i = 0; i < 6; ++i) {
-    press(QKeyCombination(Qt::Key_Right));
-    expectPanelSaysStep(kabe, run().stepIndex());
-  }
-  for (int i = 0; i < 25; ++i) {
-    press(QKeyCombination(Qt::Key_Left));
-    expectPanelSaysStep(kabe, run().stepIndex());
-  }
+  expectPanelFollows(kabe, Qt::Key_Right, 6);
+  expectPanelFollows(kabe, Qt::Key_Left, 25);
   press(QKeyCombination(Qt::Key_Home));
   expectPanelSaysStep(kabe, 0);
 
